The damaged-segment tests read a node's id lookup but only sum its answer, so a damaged segment that finds the wrong record passes. The source and destination lookups of edge segments are not exercised at all, and neither are the in-memory key filters. Key lookups on any damaged segment that still parses should be held to what its columns contain, including when several records share a key. Truncated edge files should be opened through the memory map as node files are, and a failure in the byte sweeps should say which damage caused it.

The comment at the top of this file promises that a damaged segment is either refused or yields a segment "whose every record, tag and lookup aid can be read". For the lookup aids that promise is only partly kept. On the node side, read_all calls find_id and adds seg.find_id(r.id).value_or(0) to the checksum. On the edge side, it asks the two stored bloom filters and the zone map, but it never looks up an edge by its source or destination.

The node side is weak because a sum is not a check. If find_id wrongly returns nothing for the id of record 0, value_or(0) contributes 0, which is exactly what the right answer contributes. If it returns record 2 where record 0 is right, the sum differs by 2 and nothing in that expression objects. The present line can catch a crash or a bad read inside the lookup, but it cannot catch a wrong answer.

The edge side matters more, because for_each_from and for_each_to build their own in-memory orderings on first use. A damaged id byte can move a key to a different place in such an ordering, and it can turn a sorted column into an unsorted one. Those are the inputs a byte sweep produces cheaply, so this is a natural place to run the lookups on them.

The expectation has to come from the damaged segment itself. I cannot compare with the sample records, since a changed id byte legitimately changes the id that is stored. What stays true is the contract in the segment header: the answers are those of a linear scan in record order. So scan_for reads the whole column through the plain accessor and returns the matching record numbers, and every lookup is compared with that.

For nodes, find_id must equal the first scanned record, or nothing when the scan finds none. I also ask for the complement of each id. It is normally absent, so the miss path gets exercised, and because the expectation is again the scan, the check stays right even if some damaged id happens to be present. The same scans show whether any id has more than one record, which is what duplicate_ids has to report.

For edges, each record supplies three keys: its source, its destination and the complement of its source. Each key goes to both directions. Asking for a destination in the source column and the reverse gives a mix of hits and misses without any table of chosen keys. I collect the visited record numbers in a vector, so that the order is compared as well as the set, since the contract says ascending record order.

The in-memory key filters can be held to one rule only: a key in the column is never reported absent. They are made from the column as it stands in the image, so this holds for a damaged segment too. The stored bloom filters are different. Their bits lie in the image and may be the very bytes that were damaged, so a false answer there can be legitimate, and I leave them contributing to the checksum with no expectation attached.

An example is a node segment with the ids 5, 3 and 5. The scan for 5 gives records 0 and 2, so find_id(5) must give 0. Under the present line, an answer of 2 merely adds 2 to the checksum and the test goes on. Under the new comparison, it fails at record 0. For the same segment duplicate_ids must be true, and the id 3, which only record 1 holds, must be found at 1.

The edge counterpart has the pairs 7 to 1, 2 to 1, 7 to 3 and 7 to 1. Looking up source 7 has to visit records 0, 2 and 3, and looking up destination 1 has to visit 0, 1 and 3. Today neither question is asked. I want both of these shapes swept as images of their own, because a lookup whose keys are all distinct never has to return a run longer than one, and the run is where the order could go wrong. The writers store duplicates as given, so such images are valid input.

Segments without records need a little care. The loops over records simply do nothing for them, which is right, since there is no key to take from the column. I ask duplicate_ids only when there is at least one record, because the question says nothing useful about an empty column. ids_sorted takes the place of find_id in the checksum line: it is still worth reading, but I attach no expectation, as I would rather not pin down here how equal neighbours count.

With real comparisons inside read_all, a failure has to be traceable. The sweep goes through every byte position with three variants and then every length, and a mismatch reported from deep inside would not say which image produced it. A SCOPED_TRACE in each of the two loops adds the position and variant, or the truncated length, to whatever fails below it. That is better than passing a label through parse_and_read and read_all, which would widen two signatures only for messages.

The memory-map test has a similar gap: it opens truncated node files only. Edge segments have their own open, and their layout has two id columns and a second bloom filter, so the node result does not stand in for theirs. I turn the loop into a template over the segment type that takes the path and the valid bytes. Its expectations stay as they are: the full length must open and read, and every shorter length must be InvalidFormat.

The one expectation in that loop that belongs to nodes is the comparison of record 1 with the sample. I do not want to lose it or hide it behind a type switch. The loop runs up to and including the full length, so the complete segment is what lies at the path when it ends. Each test can therefore open the file once more and compare its own record 1, with record_at for nodes and edge_at for edges.

The alternative of a separate lookup test on intact segments would be simpler, but it would miss the point: intact columns are the easy case. Placing the comparison in read_all means that every accepted image goes through it, whether plain, tagged, damaged, or complete through the map. The cost is a quadratic scan per segment, which is negligible for segments of three or four records. The opening comment should then state the stronger promise, that the key lookups answer as a scan does.

@@ -1,10 +1,13 @@
 // Damaged segments: every single-byte change and every truncation of small
 // node and edge segments (plain and tagged) must yield an InvalidFormat error
-// or a segment whose every record, tag and lookup aid can be read; never a
-// crash or a read outside the image (run under the sanitizers).
+// or a segment whose every record, tag and lookup aid can be read and whose
+// key lookups answer as a scan of the key column does; never a crash or a
+// read outside the image (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,66 @@
 
 using namespace testing_support;
 
+// The records whose key is key, by reading the whole column: the answer that
+// every lookup over that column has to give.
+template <class KeyAt>
+std::vector<uint64_t> scan_for(uint64_t count, u128 key, KeyAt key_at) {
+  std::vector<uint64_t> found;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (key_at(i) == key) found.push_back(i);
+  }
+  return found;
+}
+
+// Looks up every id and its complement, which is normally absent.
+void check_lookups(const NodeSegment& seg) {
+  const uint64_t count = seg.record_count();
+  bool shared = false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const u128 id = seg.id_at(i);
+    for (const u128 key : {id, ~id}) {
+      const auto scanned = scan_for(count, key, [&seg](uint64_t k) { return seg.id_at(k); });
+      std::optional<uint64_t> first;
+      if (!scanned.empty()) first = scanned.front();
+      EXPECT_EQ(seg.find_id(key), first) << "record " << i;
+      shared = shared || scanned.size() > 1;
+    }
+    EXPECT_TRUE(seg.id_filter().may_contain(id)) << "record " << i;
+  }
+  if (count > 0) {
+    EXPECT_EQ(seg.duplicate_ids(), shared);
+  }
+}
+
+// Looks up both ends of every edge, and an absent key, in both directions.
+void check_lookups(const EdgeSegment& seg) {
+  const uint64_t count = seg.record_count();
+  for (uint64_t i = 0; i < count; ++i) {
+    const u128 src = seg.src_at(i);
+    const u128 dst = seg.dst_at(i);
+    for (const u128 key : {src, dst, ~src}) {
+      std::vector<uint64_t> from;
+      std::vector<uint64_t> to;
+      seg.for_each_from(key, [&from](uint64_t k) { from.push_back(k); });
+      seg.for_each_to(key, [&to](uint64_t k) { to.push_back(k); });
+      EXPECT_EQ(from, scan_for(count, key, [&seg](uint64_t k) { return seg.src_at(k); })) << "record " << i;
+      EXPECT_EQ(to, scan_for(count, key, [&seg](uint64_t k) { return seg.dst_at(k); })) << "record " << i;
+    }
+    EXPECT_TRUE(seg.src_filter().may_contain(src)) << "record " << i;
+    EXPECT_TRUE(seg.dst_filter().may_contain(dst)) << "record " << i;
+  }
+}
+
 // Reads everything a parsed segment offers. A tag may fail to decode (an
 // unknown semiring id is reported then, as a value).
 template <class Segment>
 void read_all(const Segment& seg, uint64_t* checksum) {
+  check_lookups(seg);
   for (uint64_t i = 0; i < seg.record_count(); ++i) {
     if constexpr (std::is_same_v<Segment, NodeSegment>) {
       const NodeRecord r = seg.record_at(i);
       *checksum += r.semantic_id.size() + r.node_type.size() + r.name.size() + r.file.size() + r.metadata.size();
-      *checksum += seg.bloom().may_contain(r.id) + seg.find_id(r.id).value_or(0) + r.aux;
+      *checksum += seg.bloom().may_contain(r.id) + seg.ids_sorted() + r.aux;
       *checksum += seg.zone_map().contains("node_type", r.node_type) + seg.zone_map().contains("file", r.file);
     } else {
       const EdgeRecord r = seg.edge_at(i);
@@ -68,6 +122,7 @@
   uint64_t checksum = 0;
   for (size_t pos = 0; pos < valid.size(); ++pos) {
     for (const int variant : {0, 1, 2}) {
+      SCOPED_TRACE("byte " + std::to_string(pos) + ", variant " + std::to_string(variant));
       std::vector<uint8_t> bytes = valid;
       switch (variant) {
         case 0: bytes[pos] ^= 0xFF; break;
@@ -78,6 +133,7 @@
     }
   }
   for (size_t len = 0; len < valid.size(); ++len) {
+    SCOPED_TRACE("truncated to " + std::to_string(len) + " bytes");
     std::vector<uint8_t> bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(len));
     parse_and_read<Segment>(std::move(bytes), &tally, &checksum);
   }
@@ -103,27 +159,37 @@
   sweep<EdgeSegment>(edge_image(sample_edges(), sample_tags(sample_edges().size())));
 }
 
+// Several records under one key, in columns out of key order: a lookup has
+// more than one record to find and must keep to record order.
+TEST(SegmentCorruption, NodesSharingAnId) {
+  sweep<NodeSegment>(node_image({node(5, "FUNCTION", "a", "x.rs"), node(3, "MODULE", "b", "x.rs"),
+                                 node(5, "FUNCTION", "c", "y.rs")}));
+}
+
+TEST(SegmentCorruption, EdgesSharingTheirEnds) {
+  sweep<EdgeSegment>(edge_image({edge(7, 1, "CALLS"), edge(2, 1, "CALLS"), edge(7, 3, "CONTAINS"),
+                                 edge(7, 1, "CONTAINS")}));
+}
+
 TEST(SegmentCorruption, EmptySegments) {
   sweep<NodeSegment>(node_image({}));
   sweep<EdgeSegment>(edge_image({}));
 }
 
-// The same through the memory map: every truncation of a node file.
-TEST(SegmentCorruption, TruncatedFilesThroughTheMap) {
-  TempDir dir;
-  const std::vector<uint8_t> valid = node_image(sample_nodes(), sample_tags(3));
-  const auto path = dir.path() / "seg_000001_nodes.seg";
+// The same through the memory map: every truncation of a segment file. The
+// last file written, which stays at path, is the whole segment.
+template <class Segment>
+void sweep_truncated_files(const std::filesystem::path& path, const std::vector<uint8_t>& valid) {
   for (size_t len = 0; len <= valid.size(); ++len) {
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(valid.data()), static_cast<std::streamsize>(len));
     }
-    auto seg = NodeSegment::open(path);
+    auto seg = Segment::open(path);
     if (len == valid.size()) {
       ASSERT_TRUE(seg.ok()) << seg.error().message();
       uint64_t checksum = 0;
       read_all(*seg, &checksum);
-      EXPECT_EQ(seg->record_at(1), sample_nodes()[1]);
     } else {
       ASSERT_FALSE(seg.ok()) << len;
       EXPECT_EQ(seg.error().kind(), ErrorKind::InvalidFormat) << len;
@@ -131,5 +197,23 @@
   }
 }
 
+TEST(SegmentCorruption, TruncatedFilesThroughTheMap) {
+  TempDir dir;
+  const auto path = dir.path() / "seg_000001_nodes.seg";
+  sweep_truncated_files<NodeSegment>(path, node_image(sample_nodes(), sample_tags(3)));
+  auto seg = NodeSegment::open(path);
+  ASSERT_TRUE(seg.ok()) << seg.error().message();
+  EXPECT_EQ(seg->record_at(1), sample_nodes()[1]);
+}
+
+TEST(SegmentCorruption, TruncatedEdgeFilesThroughTheMap) {
+  TempDir dir;
+  const auto path = dir.path() / "seg_000001_edges.seg";
+  sweep_truncated_files<EdgeSegment>(path, edge_image(sample_edges(), sample_tags(3)));
+  auto seg = EdgeSegment::open(path);
+  ASSERT_TRUE(seg.ok()) << seg.error().message();
+  EXPECT_EQ(seg->edge_at(1), sample_edges()[1]);
+}
+
 }  // namespace
 }  // namespace quor::storage
